Some skinned form tests hide the cause when something goes wrong. If a skin picture, INTFACE.TXT or the terms cannot be written to the temporary program folder, the test either fails later on an unrelated value or, in the missing-skin test, can pass for the wrong reason. A ShowSkinnedModal call that does not end leaves its test waiting without a useful message. These tests should fail with text that names the file, the missing term or the window concerned, so the cause can be read from the output. What they check today must remain checked.

The common weakness in these tests is that a step can go wrong without the test noticing. The skin test calls home.AddSkin for FormTest.psd and ButTest.psd and goes straight on to build the form. AddSkin returns nothing, and I know that the fixture simply drops the bool that SavePsdBitmap gives it. If the write fails, the first sign is a later check about something else.

As an example, suppose FormTest.psd cannot be written because the temporary folder is full. Under the present lines the form has been resized to 50 x 50, no skin arrives, and the test probably stops at a check on the bitmap or its size. The output then shows two sizes and says nothing about a file. Under the new lines the test stops before the form exists, with "cannot write skin file", the full path and the reason that SavePsdBitmap supplies.

I could change AddSkin so that it reports its result, but it lives in a shared fixture, and this work should stay within the one test file. SavePsdBitmap already takes an optional error string, so a small local function, WriteSkin, can build the path from home.skinFolder(), pass the same false for the rle argument and return a text. An empty string means that the file was written. I use that convention for all the new helpers, so every caller reads the same way: fetch the text, then QVERIFY2 that it is empty.

Writing the file is only half of the skin test, because reading it back can fail too. The skin loader reports a required skin that it cannot find through the failure handler, and without a handler that message reaches nobody in the test. I therefore install a handler that calls QFAIL with the message. It runs at the moment of the failure, so the file name comes out ahead of any complaint about sizes. QFAIL returns from the lambda only, so the test body carries on and may add a second failure, which is acceptable because the first one names the cause.

I considered installing that handler for every test in the class, but other tests show forms without setting skin keys. Whether showing such a form tries to load anything would have to be checked first. Limiting the handler to the test that writes both skins keeps the expectation certain: both files are there, so no failure message is due.

The missing-skin test has the opposite problem. It expects FormNone.psd not to be found, and that is equally true when the whole skin folder was never created. The present lines cannot tell a missing file from a broken fixture. Writing FormOther.psd into the same folder first, and verifying that write, proves that the folder exists and accepts files. The name differs from FormNone.psd, so the form still has no skin to find and the expected message does not change.

The modal tests have a different failure: they can wait instead of failing. QCOMPARE(dialog.ShowSkinnedModal(), 1) only gets a value to compare once the call returns. If SetModalResult stopped ending the loop, the test would sit there until the QtTest watchdog aborts the program, and the remaining tests would not run. The same holds for the call that expects 0 after dialog.close() and for the call that expects 2 after SetApplicationTerminating(true).

ShowModalWithin puts a limit of 10000 ms on the call. It starts a single-shot QTimer, and the timeout uses two ways out, raising the terminating flag and closing the dialog. Both are needed because each call in these tests exercises one way of ending the loop, and a guard that relied only on the broken way would hang along with it. In the terminating test, for instance, the flag is already up when the limit expires, so closing the dialog is what can still help.

The guard must not make a broken loop look healthy. After an expiry the terminating flag may make ShowSkinnedModal return 2, which is exactly the value that the terminating test expects. That is why the helper records the expiry separately and the tests verify the returned text before they compare the result. A loop that ignores the flag then fails with "FormSetup was still modal after 10000 ms", assuming the form keeps its name as its objectName, which it probably does, and not with a passing 2.

In the healthy case nothing changes for these tests. The zero-delay timer sets the result to 1, the call returns at once, the helper gives an empty text and QCOMPARE(result, 1) holds as before. The limit timer is a local object, so it is destroyed when the helper returns and cannot fire during a later step. This also makes the captures by reference safe. The guard does depend on the loop processing timer events, but the tests already depend on that for their own QTimer::singleShot calls.

Ten seconds is a compromise. The events that end these loops are queued with a delay of zero, so a slow machine has ample room, while a real hang costs seconds rather than minutes. If the limit is reached, the terminating flag stays raised when the test returns early, so it has to be lowered before the next test. QtTest calls cleanup after each test even when it failed, and cleanup is the place that lowers the flag.

The terms are the third silent step. Home takes the ini text in its constructor and does not report whether Linoscope.ini was written. With the file missing, a lookup of ButtonOKHint finds nothing, and the tooltip would probably be an empty string where "Use these settings", a carriage return and "now" are expected. That looks like a fault in SetButtonHints. MissingTerms asks Config()->valueExists for each key that the test relies on and returns the absent keys together with the path of the configuration file.

The test that writes INTFACE.TXT already verifies the open call, but a failed open prints only the expression, and the result of f.write is ignored. WriteText covers both and adds errorString(). It also calls flush(), because QFile buffers small writes and a full disk may only show up when the buffer goes out. The file is closed when the function returns, just as the inner block closes it today, so InitInterfaceInfo still reads a complete file.

What these tests pin down about the forms stays in place: the results 1, 0 and 2, the tooltip texts and the single message for FormNone.psd are still compared with the same values. The new checks concern only the conditions under which those comparisons mean something. I keep the helpers beside OpaqueButton in the anonymous namespace, since no other test needs them yet. If another test file wants the same guarantees, moving them to the shared fixtures would be the natural next step.

@@ -26,6 +26,61 @@
     b->setGeometry(r);
     b->Resource().SetImage(strip);
     return b;
+}
+
+// The helpers below return an empty string when all went well and otherwise a text that says what
+// went wrong, so that a test can stop at the cause instead of at a later, unrelated check.
+
+// Writes image as the skin file name into the skin folder of home.
+QString WriteSkin(const fixtures::Home& home, const QString& name, const QImage& image) {
+    const QString path = home.skinFolder() + name;
+    QString error;
+    if (SavePsdBitmap(image, path, false, &error))
+        return {};
+    return QStringLiteral("cannot write skin file %1: %2").arg(path, error);
+}
+
+// Writes text as the whole contents of the file at path.
+QString WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A short text stays in the buffer of QFile, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Looks up every key in the [Termins] section of the current configuration. Home does not report
+// whether it could write its ini text, and a term that is absent only gives an empty caption or hint.
+QString MissingTerms(const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!Config()->valueExists(QStringLiteral("Termins"), key))
+            missing << key;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no term %1 in %2").arg(missing.join(QStringLiteral(", ")), Config()->path());
+}
+
+// Runs dialog.ShowSkinnedModal() and stores what it returns in result. A loop that has not ended
+// after limitMs is ended from here, so a fault in it fails one test instead of blocking them all.
+QString ShowModalWithin(TSkinnedForm& dialog, int* result, int limitMs = 10000) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Both ways out are tried, because the test may be about the one that does not work; cleanup
+    // lowers the terminating flag again.
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        SetApplicationTerminating(true);
+        dialog.close();
+    });
+    limit.start(limitMs);
+    *result = dialog.ShowSkinnedModal();
+    if (!expired)
+        return {};
+    return QStringLiteral("%1 was still modal after %2 ms").arg(dialog.objectName()).arg(limitMs);
 }
 
 } // namespace
@@ -115,8 +170,13 @@
 // its caption bar and its button strip all take their pictures from the two skin files.
 void TestSkinnedForm::skinLoadedOnShowAndFreedOnHide() {
     fixtures::Home home;
-    home.AddSkin(QStringLiteral("FormTest.psd"), fixtures::LimeCornerSkin(120, 80));
-    home.AddSkin(QStringLiteral("ButTest.psd"), fixtures::ThreeCellStrip());
+    QString problem = WriteSkin(home, QStringLiteral("FormTest.psd"), fixtures::LimeCornerSkin(120, 80));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteSkin(home, QStringLiteral("ButTest.psd"), fixtures::ThreeCellStrip());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both files are there, so no load may fail. If one does, its message names the file before the
+    // checks below complain about a size.
+    SetSkinFailureHandler([](const QString& m) { QFAIL(qPrintable(m)); });
     TSkinnedForm form(QStringLiteral("FormTest"));
     form.resize(50, 50);
     auto* strip = new TImage(&form, QStringLiteral("ImageButtons"));
@@ -152,6 +212,11 @@
 void TestSkinnedForm::missingSkinLeavesPlainWindow() {
     fixtures::Home home;
     QStringList messages;
+    // Another skin is written beside the missing one. This shows that the skin folder exists, so
+    // the failure below is about FormNone.psd and not about a folder that was never made.
+    const QString problem =
+        WriteSkin(home, QStringLiteral("FormOther.psd"), fixtures::LimeCornerSkin(120, 80));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SetSkinFailureHandler([&](const QString& m) { messages << m; });
     TSkinnedForm form(QStringLiteral("FormTest"));
     form.resize(50, 40);
@@ -185,8 +250,11 @@
         Click(button, QPoint(20, 20));
         dialog.SetModalResult(1);
     });
+    int result = -1;
+    QString problem = ShowModalWithin(dialog, &result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The return value is the number passed to SetModalResult.
-    QCOMPARE(dialog.ShowSkinnedModal(), 1);
+    QCOMPARE(result, 1);
     QVERIFY(!mainEnabledWhileShown);
     QCOMPARE(clicks, 0);
     QVERIFY(!dialog.isVisible());
@@ -197,7 +265,9 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     // Closing the dialog without setting a result makes ShowSkinnedModal return 0, and the main
     // form is enabled again.
-    QCOMPARE(dialog.ShowSkinnedModal(), 0);
+    problem = ShowModalWithin(dialog, &result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, 0);
     QVERIFY(main.isEnabled());
 }
 
@@ -206,7 +276,11 @@
 void TestSkinnedForm::showSkinnedModalCancelsWhenTerminating() {
     TSkinnedForm dialog(QStringLiteral("FormSetup"));
     QTimer::singleShot(0, &dialog, [] { SetApplicationTerminating(true); });
-    QCOMPARE(dialog.ShowSkinnedModal(), 2);
+    int result = -1;
+    const QString problem = ShowModalWithin(dialog, &result);
+    // This comes before the result, because a loop ended by the time limit may return 2 as well.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, 2);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -406,6 +480,8 @@
     // The C++ literal \\n writes a backslash and an n into the terms file; the hint turns that
     // pair into a carriage return.
     fixtures::Home home("[Termins]\nButtonOKHint=Use these settings\\now\n");
+    const QString problem = MissingTerms({QStringLiteral("ButtonOKHint")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TSkinnedForm form(QStringLiteral("FormSetup"));
     auto* ok = new TGraphicButton(&form, QStringLiteral("ButtonOK"));
     auto* none = new TGraphicButton(&form, QStringLiteral("ButtonNone"));
@@ -419,15 +495,15 @@
 
 void TestSkinnedForm::interfaceAndTermsAtCreation() {
     fixtures::Home home("[Termins]\nFormTestCaption=Test\\window\nButtonOKHint=Confirm\n");
-    {
-        QFile f(home.skinFolder() + QStringLiteral("INTFACE.TXT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SECTION FormSetup TFormSetup\n"
-                "OBJECT ButtonOK TGraphicButton\n"
-                "Left=12; Top=34\n"
-                "END\n"
-                "END\n");
-    }
+    QString problem = MissingTerms({QStringLiteral("FormTestCaption"), QStringLiteral("ButtonOKHint")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteText(home.skinFolder() + QStringLiteral("INTFACE.TXT"),
+                        "SECTION FormSetup TFormSetup\n"
+                        "OBJECT ButtonOK TGraphicButton\n"
+                        "Left=12; Top=34\n"
+                        "END\n"
+                        "END\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // InitInterfaceInfo returns an empty string when the description in the skin folder is read
     // without error.
     QCOMPARE(InitInterfaceInfo(), QString());
